GetTargetForScene takes the controller's lock shared, so it waits whenever a scene notification holds that lock exclusively. Today a notification takes it exclusively even when it changes nothing: a scene added a second time, an entry change on an untracked scene, or an entry change that leaves the announced target as it was. Such notifications should no longer hold up readers, and re-adding a tracked scene should not set up an observer only to discard it. GetTargetForScene itself should stop touching the scene's reference count. Announcements, their order and all results must stay the same.

The path I care about is GetTargetForScene. It holds the controller's lock shared, finds the scene's observer and returns the cached target. Its own work is small, so its cost is mostly the time it waits for a writer plus the atomic operations it performs. Both can be reduced without changing what it returns.

The waiting comes from the notification handlers. OnAnnoSetTableEntryChanged takes a ScopedWriter before it knows whether the scene is tracked or whether its target differs. With content loaded, it then calls AnnounceSceneTarget, which runs FindTarget on the entry's name while every reader is shut out. If the target found equals the cached one, the function returns having changed nothing. The exclusive lock bought nothing in that case, and the registry search probably gets longer as more targets are registered.

OnSceneAdded has a similar problem for a scene that is already tracked. It allocates an ARSceneObserver, runs Init to register it with the scene, takes the lock exclusively, sees Insert return false, and finally calls OnDestroy on the observer it has just made. A shared lookup before the allocation answers the same question. A genuinely new scene pays for one extra shared acquisition and one hash lookup, which is little next to creating and registering an observer.

For entry changes I do the check under a ScopedReader first. An untracked scene returns there. With content loaded, I look up the target and return if announcing it would change nothing. Only when something has to change, or when nothing is loaded yet and a load must start, does the handler go on to the exclusive lock. The shared guard has to end before the ScopedWriter begins. The host's lock allows an upgrade, but when two threads hold it for reading and both ask for writing, the second gets a std::system_error, and I do not want a notification to fail that way.

Releasing the lock between the two phases means another thread can erase the scene, load content or change the registry in the gap. I therefore carry neither the observer pointer nor the target across it. The exclusive section finds the observer again, tests loadedContent_ again and lets AnnounceSceneTarget repeat the lookup. A real target change thus costs two target lookups instead of one, and only the second excludes readers. I accept that because the shared check spares readers completely whenever the target stays the same.

A cheaper check would compare the cached target's name with the entry's name and skip FindTarget. That would be wrong: FindTarget returns the first target in registry order with a given name, so a second target with the same name can become the right answer while the cached one still matches by name. The check has to use the same lookup as the announcement. It should also use the same decision, so I move the two conditions from AnnounceSceneTarget into a small file-local function that both places call. AnnounceSceneTarget keeps its signature, because the content loading code calls it too, with postEmpty false.

Take a tracked scene with target T cached and content loaded, whose entry is set again under a name that still resolves to T. At present the handler takes the lock exclusively, finds T, sees that it equals the cached target and returns. With the new code the same comparison happens under the shared lock, and the exclusive lock is never requested. If the new entry's name resolves to no target, the shared check reports a change because postEmpty is true. The handler then takes the exclusive lock, looks the name up again, caches the empty target and posts the event, as it does now.

The OnSceneAdded check does not make the failed-Insert path redundant. Two threads can both find the scene untracked, both build an observer and both reach Insert. The second one still gets false and must detach its observer. I keep that OnDestroy call and reword its comment, since it now describes this race and not the ordinary repeat. The comment above the function needs the same correction.

In GetTargetForScene, du::DynamicCast builds a counted pointer, which costs one atomic increment and one decrement on a scene that other threads may be asking about at the same moment. The caller's SmartPtr already keeps the scene alive for the whole call, and SceneMap::Find takes a plain pointer to const. A dynamic_cast on the raw pointer gives the same answer, including null for an empty pointer or a scene that is not a shape scene. The returned target is still copied with its own reference, because the caller must own it after the lock is released.

A test should hold the lock shared on one thread and deliver an entry change that resolves to the cached target on another. The delivery has to finish while the reader is still inside, and no event may be posted. A second test should do the same for a tracked scene that is added again, and check that the scene's observer count is unchanged. The existing expectations should still pin down that a changed or emptied target is announced once, and that GetTargetForScene returns an empty result for a plain scene.

@@ -8,13 +8,32 @@
 
 namespace ar {
 
-// Only shape scenes with an annotation-set entry are tracked. The observer is made and registered
-// before the lock is taken, and it is detached again if the scene was already tracked.
+namespace {
+
+// Whether announcing `target` for the observer's scene would change anything. Repeats do not: with
+// T cached, a lookup of T gives false; an empty lookup with `postEmpty` false gives false too and
+// so leaves T cached. The caller holds the controller's lock, shared or exclusive.
+bool ChangesSceneTarget(const ARSceneObserver& observer, const du::SmartPtr<ARTarget>& target,
+                        bool postEmpty) {
+  if (target == observer.GetTarget()) return false;
+  return target || postEmpty;
+}
+
+}  // namespace
+
+// Only shape scenes with an annotation-set entry are tracked. A scene that is tracked already is
+// recognised under the shared lock, before an observer is made for it. For any other scene the
+// observer is made and registered before the exclusive lock is taken, and it is detached again if
+// another thread began to track the scene in the meantime.
 void ARController::OnSceneAdded(const du::SmartPtr<orl::Scene>& scene) {
   const auto shapeScene = du::DynamicCast<orl::ShapeScene>(scene);
   if (!shapeScene) return;
   du::SmartPtr<orl::AnnoSetTableEntry> entry;
   if (!shapeScene->GetAnnotationSetTableEntry(entry)) return;
+  {
+    dp::ScopedReader guard(GetRWLock());
+    if (scenes_->Find(shapeScene.get())) return;
+  }
   const du::SmartPtr<ARSceneObserver> observer = new ARSceneObserver;
   observer->Init(this, shapeScene);
   {
@@ -29,7 +48,7 @@
       return;
     }
   }
-  observer->OnDestroy();  // the scene is tracked already and keeps its first observer
+  observer->OnDestroy();  // another thread was first; the scene keeps that thread's observer
 }
 
 void ARController::OnSceneRemoved(const du::SmartPtr<orl::Scene>& scene) {
@@ -55,6 +74,18 @@
   // The scene's entry as it is now, not as the notification saw it.
   du::SmartPtr<orl::AnnoSetTableEntry> entry;
   if (!shapeScene->GetAnnotationSetTableEntry(entry)) return;
+  {
+    // A notification that changes nothing ends here and never keeps readers out. The shared lock
+    // is released before the exclusive one is taken, because two threads that both upgrade cannot
+    // both succeed.
+    dp::ScopedReader guard(GetRWLock());
+    const ARSceneObserver* tracked = scenes_->Find(shapeScene.get());
+    if (!tracked) return;
+    if (loadedContent_ && !ChangesSceneTarget(*tracked, FindTarget(entry->GetName()), true))
+      return;
+  }
+  // The scene, the content and the targets may have changed between the two locks, so all of them
+  // are looked up again.
   dp::ScopedWriter guard(GetRWLock());
   ARSceneObserver* observer = scenes_->Find(shapeScene.get());
   if (!observer) return;
@@ -68,10 +99,12 @@
 
 du::SmartPtr<ARTarget> ARController::GetTargetForScene(
     const du::SmartPtr<orl::Scene>& scene) const {
-  const auto shapeScene = du::DynamicCast<orl::ShapeScene>(scene);
+  // The caller's pointer keeps the scene alive during the call and the map needs only the scene's
+  // address, so no reference of our own is taken.
+  const auto* shapeScene = dynamic_cast<const orl::ShapeScene*>(scene.get());
   if (!shapeScene) return nullptr;
   dp::ScopedReader guard(GetRWLock());
-  const ARSceneObserver* observer = scenes_->Find(shapeScene.get());
+  const ARSceneObserver* observer = scenes_->Find(shapeScene);
   // Returns the target cached at the last announcement, not a fresh lookup; an untracked scene
   // gives an empty result.
   return observer ? observer->GetTarget() : nullptr;
@@ -82,10 +115,7 @@
                                        const du::SmartPtr<orl::AnnoSetTableEntry>& entry,
                                        bool postEmpty) {
   const du::SmartPtr<ARTarget> target = FindTarget(entry->GetName());
-  // Repeats post nothing. For example, with T cached, a lookup of T returns here; an empty lookup
-  // with postEmpty false returns on the next line and leaves T cached.
-  if (target == observer.GetTarget()) return;
-  if (!target && !postEmpty) return;
+  if (!ChangesSceneTarget(observer, target, postEmpty)) return;  // repeats post nothing
   observer.SetTarget(target);
   // The id is the base event id plus the controller's offset, which HandleEvent in the observer
   // subtracts again.
